When the lone assembler run or a preprocessor start fails, the benchmark still prints "a build failed" together with the plug-in's message lines. Those lines describe the plug-in's own build, not the tool that failed, so the reader looks in the wrong place. The failure line should say which of these tools failed and how. A failed plug-in build should be reported as it is today.

The benchmark runs three kinds of work: the plug-in's build, the assembler by itself, and single starts of the preprocessor. The last two go through `runAndCapture`, which returns the exit code, or nothing when the child could not be started. `assembleAlone` and the preprocessor loop both reduce that result to a bool, so the exit code is lost. By the time `if (failed)` is reached, only one flag is left, and the block treats every failure as a failed build. It calls `compiler->GetMessages` and prints whatever the plug-in has. `GetMessages` belongs to the compiler interface and has no knowledge of tools that the benchmark starts on its own.

Suppose the assembler alone exits with code 2, and the plug-in holds three message lines from its last build, the first being "Done". The present code prints "a build failed (3 message lines: Done)", which blames a build that probably succeeded and hides the code 2. With the new lines the output is "the lone assembly failed with exit code 2". If the preprocessor cannot be started and the plug-in holds no messages, the present output is "a build failed (0 message lines)". It becomes "the preprocessor could not be started".

I put the decision where the exit code is still known. A small lambda, `runTool`, runs one tool, returns true for exit code 0, and otherwise stores a sentence in `toolFailure`. Both tool runs use it, so the two checks cannot drift apart. The alternative is to print directly when the tool fails, but then the final block would still need to know whether to stay silent. I could also replace `failed` with a step number, but that would still lose the exit code and would touch the code that sets the flag. Keeping the bool results leaves `timeOnce` usable as it is.

In the failure block, an empty `toolFailure` means that no tool run has failed, so the failure came from the plug-in, and the existing message branch runs with the same text and the same handling of a zero count. Otherwise only the stored sentence is printed. Both branches reach the same `return 1`, so a script that checks the exit status notices no difference. A script that searches for "a build failed" no longer matches when a tool failed, which is the intended change in the output. The preprocessor loop stops at the first failure because its condition tests `!failed`, so a later start cannot overwrite the sentence.

A check of this should cover three situations: a tool that exits with a non-zero code, a tool that cannot be started, and a plug-in build that fails. The first two should name the tool without any plug-in messages, and the third should keep the present line with its message count. The tools' captured output still goes to `countOutput`, so a failed tool's own error text is not shown; the exit code and the tool's role are enough to know which command to run by hand.

@@ -133,10 +133,21 @@
     const fs::path combined = work / "alone" / "bench.glb";
     const std::vector<std::string> assembler = {
         (toolFolder / "ZernAsm").string(), "-l", "-q", "-b", "-w", combined.string()};
-    const auto assembleAlone = [&] {
-        const auto exitCode = asmplugin::runAndCapture(assembler, (work / "alone").string(), countOutput);
-        return exitCode && *exitCode == 0;
+    // Runs one tool outside the plug-in; false when it failed, and toolFailure then says which tool
+    // it was and how it ended.
+    std::string toolFailure;
+    const auto runTool = [&](const char* name, const std::vector<std::string>& arguments, const fs::path& folder) {
+        const auto exitCode = asmplugin::runAndCapture(arguments, folder.string(), countOutput);
+        if (exitCode && *exitCode == 0)
+            return true;
+        toolFailure = name;
+        if (exitCode)
+            toolFailure += " failed with exit code " + std::to_string(*exitCode);
+        else
+            toolFailure += " could not be started";
+        return false;
     };
+    const auto assembleAlone = [&] { return runTool("the lone assembly", assembler, work / "alone"); };
     // The first build makes the combined source that ZernAsm alone gets.
     Timings pipeline, alone, singleStart;
     // This first build and the first lone assembly are not timed. The build also writes bench.glb,
@@ -158,18 +169,21 @@
     // time, kSingleStarts times.
     const std::vector<std::string> preprocessor = {(toolFolder / "macro").string(), "-e-", "-L", "-q", "-d", files[0]};
     for (int start = 0; start < kSingleStarts && !failed; ++start) {
-        failed = !timeOnce(singleStart, [&] {
-            const auto exitCode = asmplugin::runAndCapture(preprocessor, (work / "project").string(), countOutput);
-            return exitCode && *exitCode == 0;
-        });
+        failed = !timeOnce(singleStart, [&] { return runTool("the preprocessor", preprocessor, work / "project"); });
     }
     if (failed) {
-        char** lines = nullptr;
-        int count = 0;
-        compiler->GetMessages(&lines, &count);
-        // Only the first message line is shown, and nothing is shown when the plug-in reports
-        // none.
-        std::printf("a build failed (%d message lines%s%s)\n", count, count ? ": " : "", count ? lines[0] : "");
+        // The plug-in's messages describe its own last build, so they explain a failed build but
+        // not a tool that was run outside the plug-in.
+        if (toolFailure.empty()) {
+            char** lines = nullptr;
+            int count = 0;
+            compiler->GetMessages(&lines, &count);
+            // Only the first message line is shown, and nothing is shown when the plug-in reports
+            // none.
+            std::printf("a build failed (%d message lines%s%s)\n", count, count ? ": " : "", count ? lines[0] : "");
+        } else {
+            std::printf("%s\n", toolFailure.c_str());
+        }
         return 1;
     }
     // Both HEX files come from the last round, so they are compared after all the timing.
